Scripts can choose the folder of kGuiDirLister and its two ignore flags, but this class offers them no command for the name pattern, extension stripping, an immediate listing or the selected name. The pattern also holds just one wildcard, so one lister cannot show both *.tga and *.dds files. Please add the script commands setpattern, getpattern, setstripextension, getstripextension, list and getselection, the last giving an empty text without a selection. Let a pattern hold several wildcards separated by semicolons; a literal semicolon then needs a backslash or a set. Stripping must also stop turning a name like ".cfg" into a blank line.

The class has more settings than its script interface admits. The comment in InitCmds says outright that the pattern and stripExtension fields have no command, and the registered commands stop at the ignore flags. SetPattern and SetStripExtension already exist, store their value and mark the list dirty, so they only lack handlers. A script that builds a texture picker can therefore choose the folder but cannot restrict the names shown in it.

Two further operations belong with those settings. List is public and fills the view at once, while a setter only marks the list dirty and leaves the work to the next frame. A script that changes the pattern and wants the result in the same run needs the immediate form. GetSelection gives the chosen name, which is what a picker exists to deliver. The file dialog and the category browser already use it from C++, so a script should be able to read the same value.

Once scripts can set the pattern, its main limit matters more. The loop in List passes the whole pattern text to kStrMatch, which compares one wildcard with the whole name. With the pattern "*.tga;*.dds", the name "wood.tga" fails, because kStrMatch treats the semicolon as an ordinary character that the name would have to contain. The result is an empty list, not a list of both kinds of file. The character sets that kStrMatch supports do not help much, since they choose single characters and not whole extensions.

I let a semicolon separate wildcards, and a name is listed when at least one of them matches. For "wood.tga" the first piece is "*.tga", which matches, so the name is accepted. For "wood.dds" the first piece fails and the second, "*.dds", matches. For "wood.txt" both pieces fail and the name is skipped. A pattern without a semicolon, such as "*", forms a single piece and gives the same answer as the direct kStrMatch call.

An alternative is to keep one wildcard and give the lister a list of patterns with commands to add and clear entries. That needs new members and new public functions, which means changing the class declaration, and callers would have to manage a list where they now pass one string. A separator inside the existing string keeps SetPattern and GetPattern as they are, and getpattern returns the same text that setpattern received.

The separator has a cost that I want to state plainly. Today the pattern "a;b*" matches a file named "a;b1", because the semicolon is literal. Afterwards it means "a" or "b*", and "a;b1" matches neither. The way out is the escape that kStrMatch already understands: "a\;b*" stays in one piece and still matches "a;b1". Semicolons in file names are rare, so I accept this and document it at SetPattern.

Splitting therefore has to respect the wildcard syntax and cannot simply look for the next semicolon. FindWildcardEnd steps over a backslash together with the character behind it, and it jumps from an opening bracket to just behind the closing one. Thus "[;,]*" remains one wildcard that accepts names beginning with a semicolon or a comma. If a bracket is never closed, the rest of the text belongs to that wildcard, so the malformed remainder reaches kStrMatch in one piece.

Empty pieces need a decision as well. A trailing semicolon, as in "*.tga;", would otherwise produce an empty wildcard. MatchesPattern skips pieces of zero length, so the trailing semicolon has no effect. An entirely empty pattern then accepts no name, which agrees with what a whole-string match of a non-empty name against an empty pattern gives now. I do not trim spaces around the separator, because a space is legal in a file name and part of the wildcard.

I split the text anew for each entry instead of preparing an array before the loop. The pieces are short and the patterns will usually hold one to three of them, so the cost is probably small next to reading the folder. This also avoids storing a parsed form that would have to stay in step with the pattern field.

Exposing extension stripping brings up a flaw in the current code. For "level.map" the extension starts at offset 6, so ExtractRange takes 5 characters and the line reads "level". For ".cfg" the extension starts at offset 1, the count becomes 0, and the list receives a blank line. The user cannot tell what that line stands for, and its selection would be an empty string. WithoutExtension cuts only when at least one character precedes the dot, so ".cfg" appears whole while "level.map" still becomes "level".

That correction also supports the getselection command. GetSelection returns null when nothing is selected, and I hand that to scripts as an empty text, because I would have to check how each script binding treats a null string. Since stripping no longer produces blank names, an empty result cannot be confused with a listed entry. C++ callers keep the null result, because the translation happens only in the handler.

Matching still happens on the full name, before any stripping. With "*.tga;*.dds" and stripping enabled, "wood.tga" is accepted first and then shown as "wood". If "wood.dds" also exists, there are two lines reading "wood", just as there are today with the pattern "*". I leave both lines in place, because each stands for a real entry and dropping one would hide a file.

Command ids must be unique along the class chain, and a repeated id is fatal in EndCmds. I use SPTN, GPTN, SSXT, GSXT, LSTD and GSNM, which differ from the ids that this class registers, but they still have to be checked against the commands of the ancestor classes. I register the new commands behind the existing ones, so the existing prototypes, ids and their order stay unchanged.

A test should fill a folder with "wood.tga", "wood.dds", "notes.txt" and ".cfg". With "*.tga;*.dds" it should find exactly the first two names, and "*.tga;" should give only "wood.tga". Stripping with the pattern "*" should show ".cfg" whole and "notes" without its extension. Separate cases should cover an escaped semicolon and a semicolon inside a set. On the script side, the test should read back both new settings, call list and check the lines without running a frame, and expect an empty text from getselection when no line is selected.

@@ -1,10 +1,11 @@
 /*
  * Fills a text view with the names of the entries in one folder. Entries are filtered by kind
- * (file or subfolder), by a wildcard pattern and by a fixed hidden list, and their extensions can
- * be cut off. Each setter stores its value and marks the list dirty. OnFrame rebuilds the list
- * through List only while it is dirty, and OnShow always rebuilds it, so a change made while the
- * view is shown appears on the next frame. The script commands reach the same setters through the
- * n_ functions, and GetSelection maps the text view's selection index back to a listed line.
+ * (file or subfolder), by a pattern of one or more wildcards and by a fixed hidden list, and their
+ * extensions can be cut off. Each setter stores its value and marks the list dirty. OnFrame
+ * rebuilds the list through List only while it is dirty, and OnShow always rebuilds it, so a change
+ * made while the view is shown appears on the next frame. GetSelection maps the text view's
+ * selection index back to a listed line. The script commands reach every setting, List and
+ * GetSelection through the n_ functions.
  */
 #include "gui/kguidirlister.h"
 #include "kguicmdargs.h"
@@ -72,6 +73,40 @@
     cmd->Out()->SetB(Self(o)->GetIgnoreFiles());
 }
 
+void n_setpattern(kRoot* o, kCmd* cmd)
+{
+    Self(o)->SetPattern(cmd->In()->GetS());
+}
+
+void n_getpattern(kRoot* o, kCmd* cmd)
+{
+    cmd->Out()->SetS(Self(o)->GetPattern());
+}
+
+void n_setstripextension(kRoot* o, kCmd* cmd)
+{
+    Self(o)->SetStripExtension(cmd->In()->GetB());
+}
+
+void n_getstripextension(kRoot* o, kCmd* cmd)
+{
+    cmd->Out()->SetB(Self(o)->GetStripExtension());
+}
+
+// Lists at once, for scripts that need the lines before the next frame.
+void n_list(kRoot* o, kCmd*)
+{
+    Self(o)->List();
+}
+
+void n_getselection(kRoot* o, kCmd* cmd)
+{
+    // Scripts get an empty text when no line is selected. No listed name is empty, so the two
+    // cases cannot be confused.
+    const char* selection = Self(o)->GetSelection();
+    cmd->Out()->SetS(selection ? selection : "");
+}
+
 /// Entries never listed.
 bool IsHidden(const kString& name)
 {
@@ -79,6 +114,59 @@
     return name == "." || name == ".." || name == "CVS";
 }
 
+/// The end of the wildcard that starts at p: the next separating ";" or the terminator.
+const char* FindWildcardEnd(const char* p)
+{
+    while (*p && *p != ';') {
+        if (*p == '\\' && p[1]) {
+            // An escaped character belongs to the wildcard, even when it is a ";".
+            p += 2;
+        } else if (*p == '[') {
+            // So does everything in a set. A set that is never closed takes the rest of the text.
+            const char* close = strchr(p, ']');
+            p = close ? close + 1 : p + strlen(p);
+        } else {
+            ++p;
+        }
+    }
+    return p;
+}
+
+/// True when the name matches at least one of the pattern's wildcards.
+bool MatchesPattern(const kString& name, const kString& pattern)
+{
+    const char* start = pattern.Get();
+    for (;;) {
+        const char* end = FindWildcardEnd(start);
+        // Empty pieces, such as the one behind a trailing ";", match nothing.
+        if (end > start) {
+            kString wildcard;
+            wildcard.Set(start, int(end - start));
+            if (kStrMatch(name.Get(), wildcard.Get())) {
+                return true;
+            }
+        }
+        if (!*end) {
+            return false;
+        }
+        start = end + 1;
+    }
+}
+
+/// The name without its extension and the dot before it.
+kString WithoutExtension(const kString& name)
+{
+    // For "level.map" the extension starts at offset 6, so 5 characters are kept, the part before
+    // the dot. Names without an extension are kept whole, and so are names like ".cfg", which
+    // would otherwise become blank lines.
+    const char* ext = name.GetExtension();
+    const int numChars = ext ? int(ext - name.Get()) - 1 : 0;
+    if (numChars > 0) {
+        return name.ExtractRange(0, numChars);
+    }
+    return name;
+}
+
 } // namespace
 
 const kClassModule kGuiDirLister::Module = { "kguidirlister", InitClass, NewObject };
@@ -87,14 +175,20 @@
 {
     cl->BeginCmds();
     // In each prototype string the part before the first underscore is the output type and the
-    // part after the last is the input type (v, s and b, matching the In/Out calls above). The
-    // pattern and stripExtension fields have no command in this list.
+    // part after the last is the input type (v, s and b, matching the In/Out calls above). Every
+    // setting of the lister has a set and a get command.
     cl->AddCmd("v_setdirectory_s", K_FOURCC('S', 'D', 'I', 'R'), n_setdirectory);
     cl->AddCmd("s_getdirectory_v", K_FOURCC('G', 'D', 'I', 'R'), n_getdirectory);
     cl->AddCmd("v_setignoresubdirs_b", K_FOURCC('S', 'I', 'S', 'D'), n_setignoresubdirs);
     cl->AddCmd("b_getignoresubdirs_v", K_FOURCC('G', 'I', 'S', 'D'), n_getignoresubdirs);
     cl->AddCmd("v_setignorefiles_b", K_FOURCC('S', 'I', 'F', 'L'), n_setignorefiles);
     cl->AddCmd("b_getignorefiles_v", K_FOURCC('G', 'I', 'F', 'L'), n_getignorefiles);
+    cl->AddCmd("v_setpattern_s", K_FOURCC('S', 'P', 'T', 'N'), n_setpattern);
+    cl->AddCmd("s_getpattern_v", K_FOURCC('G', 'P', 'T', 'N'), n_getpattern);
+    cl->AddCmd("v_setstripextension_b", K_FOURCC('S', 'S', 'X', 'T'), n_setstripextension);
+    cl->AddCmd("b_getstripextension_v", K_FOURCC('G', 'S', 'X', 'T'), n_getstripextension);
+    cl->AddCmd("v_list_v", K_FOURCC('L', 'S', 'T', 'D'), n_list);
+    cl->AddCmd("s_getselection_v", K_FOURCC('G', 'S', 'N', 'M'), n_getselection);
     cl->EndCmds();
 }
 
@@ -127,12 +221,16 @@
 void kGuiDirLister::SetPattern(const char* p)
 {
     k_assert(p);
+    // The text may hold several wildcards separated by ";", as in "*.tga;*.dds". A name is listed
+    // when one of them matches. A ";" that is part of a name is written "\;" or put in a set.
+    // Spaces around the separator belong to the wildcards.
     this->pattern = p;
     this->dirty = true;
 }
 
 void kGuiDirLister::SetStripExtension(bool b)
 {
+    // Only the listed text is cut. The pattern is still matched against the full name.
     this->stripExtension = b;
     this->dirty = true;
 }
@@ -177,19 +275,14 @@
             // The entry is reduced to its last path component, so the pattern and the hidden check
             // both see bare names.
             kString name = kString(dir->GetEntryName()).ExtractFileName();
-            // An entry is skipped if its kind is ignored, if it fails the wildcard, or if it is
-            // hidden. With both ignore flags set, the list is always empty.
+            // An entry is skipped if its kind is ignored, if it fails all wildcards of the pattern,
+            // or if it is hidden. With both ignore flags set, the list is always empty.
             if ((isDir && this->ignoreSubDirs) || (!isDir && this->ignoreFiles)
-                || !kStrMatch(name.Get(), this->pattern.Get()) || IsHidden(name)) {
+                || !MatchesPattern(name, this->pattern) || IsHidden(name)) {
                 continue;
             }
             if (this->stripExtension) {
-                // For "level.map" the extension starts at offset 6, so the range passed is 0 to 5,
-                // the part before the dot. Names without an extension are kept whole.
-                const char* ext = name.GetExtension();
-                if (ext) {
-                    name = name.ExtractRange(0, int(ext - name.Get()) - 1);
-                }
+                name = WithoutExtension(name);
             }
             this->AppendLine(name.Get());
         }
